When a charge point's version is not one a command method is offered for, the refusal carries whatever refusal text the method declares. A method that declares an empty one is refused with an error whose text is empty, so the caller learns the error kind but not which command was turned away or why. Where no text is declared and the error kind carries one, the refusal should name the command by its label, say which version the charge point uses, and state the needed version for a 1.6-only command. Declared texts must stay exactly as they are.

The refusal step decides from two fields whether a command may go on: a `V16Only` method is refused for any version other than `V16`, and a `V201Only` method is refused for `V16` alone. Once it has decided to refuse, it passes `method.refusal_kind` and `method.refusal_text` straight to `make_error`, which picks the matching `CommandError` factory and copies the text into it. Nothing on that path checks whether the text says anything.

The gap is therefore an empty `refusal_text`. The resulting error has the right kind and no words. The template `run` returns this error to its caller unchanged, and the REST API sends its commands through this dispatcher, so an empty text can travel a long way before anybody notices it. The methods defined today probably all declare a text wherever they can refuse, which still has to be checked in their definitions. Even so, the step already holds everything needed for a useful sentence: the label, the offered versions and the version that was refused.

I want the fallback to be chosen in `refusal`, not in `make_error`. `make_error` receives only a kind and a text, so it could produce nothing better than a generic phrase for the kind. `refusal` has the method and the version, and it reaches the choice only after the `!refused` return, so an accepted version costs no string building. I could instead require every method to declare a text, but that check would belong with the method definitions, and the same sentence would be repeated there for each restricted command.

The wording has to follow the two rules exactly, and they are not mirror images. A `V16Only` method really does need one particular version, so its sentence can name `V16` as the only one offered and then give the version the charge point uses. A `V201Only` method turns away just `V16` and lets every other version pass. Saying that it is offered for 2.0.1 only would be false, so its sentence says no more than that the command is not offered for the version in use. Both version names come from `display_name`, which already supplies the `version` field of the "Dispatching" line, so I do not introduce a second spelling of versions.

Take a method with the label `GetVariables`, `Offered::V201Only`, the kind `UnsupportedVersion` and an empty `refusal_text`, refused for `V16`. At present it yields `CommandError::unsupported_version` with an empty string. Afterwards, the same factory receives "Command 'GetVariables' is not offered for ", then the display name of `V16`, then ", the version the charge point uses". If that method declares "Not for 1.6" instead, the error carries "Not for 1.6" both before and after, because the fallback applies only when the string is empty.

For the other direction, take a `V16Only` method labelled `ChangeConfiguration` with no declared text, on a charge point whose version is not `V16`. Today the error text is again empty. With the fallback it begins "Command 'ChangeConfiguration' is offered for ", names `V16`, continues with " only, and the charge point uses " and ends with the display name of the actual version. The kind is still the one in `refusal_kind`, so code that branches on the kind sees no difference.

Since the text may now be built on the spot, `refusal` owns a `std::string` in both cases. I let `make_error` take that string by value and move it into the factories, because keeping the `std::string_view` parameter would mean building a string, viewing it and copying it again in each case. The switch keeps its cases and their mapping, including the empty first argument to `call_error` and the `unsupported_version` result for a value outside the enumerators. The source now builds and moves strings itself, so I include the standard headers for that directly.

`Timeout` remains the exception. Its factory takes no argument, so a method that refuses with that kind loses its declared text today and would lose the fallback just the same. Giving that kind a text would mean changing `CommandError`, which is a separate matter. The comment on that case currently mentions only `refusal_text`, so it should mention the default as well.

A test should pin down both fallback sentences, building the expected version names with `display_name` so that it does not fix their spelling a second time. It should also check that a declared text comes through unchanged, that the kind is kept, and that an offered version still gives `std::nullopt` when the text is empty. A `V201Only` method with a version other than `V16` is worth including in that last check, because it is the case in which the two rules differ most easily in a reader's mind.

@@ -1,32 +1,55 @@
 /*
  * Supplies the non-template steps that the `run` template strings together around a command:
- * `begin` yields the version and start instant, `refusal` tests that version against the method,
- * and `finish` reports the metrics. The steps share no mutable state; the `Started` value carries
+ * `begin` yields the version and start instant, `refusal` tests that version against the method
+ * (and words the refusal itself where the method declares no text), and `finish` reports the
+ * metrics. The steps share no mutable state; the `Started` value carries
  * everything from `begin` to `finish`. The free functions build error values and judge status
  * texts.
  */
 #include "application/charging/commands/dispatcher.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/log/log.hpp"
 
 namespace radu::application::charging::commands {
 
 namespace {
-CommandError make_error(CommandError::Kind kind, std::string_view text) {
+CommandError make_error(CommandError::Kind kind, std::string text) {
   switch (kind) {
-    case CommandError::Kind::NotConnected: return CommandError::not_connected(std::string(text));
-    case CommandError::Kind::SendFailed: return CommandError::send_failed(std::string(text));
-    // This kind takes no text, so a method's `refusal_text` would be dropped here.
+    case CommandError::Kind::NotConnected: return CommandError::not_connected(std::move(text));
+    case CommandError::Kind::SendFailed: return CommandError::send_failed(std::move(text));
+    // This kind takes no text, so a method's `refusal_text`, or the default in its place, would be
+    // dropped here.
     case CommandError::Kind::Timeout: return CommandError::timeout();
-    case CommandError::Kind::InvalidResponse: return CommandError::invalid_response(std::string(text));
-    case CommandError::Kind::CallError: return CommandError::call_error({}, std::string(text));
-    case CommandError::Kind::UnsupportedVersion: return CommandError::unsupported_version(std::string(text));
-    case CommandError::Kind::InvalidRequest: return CommandError::invalid_request(std::string(text));
-    case CommandError::Kind::Busy: return CommandError::busy(std::string(text));
-    case CommandError::Kind::NotTaken: return CommandError::not_taken(std::string(text));
+    case CommandError::Kind::InvalidResponse: return CommandError::invalid_response(std::move(text));
+    case CommandError::Kind::CallError: return CommandError::call_error({}, std::move(text));
+    case CommandError::Kind::UnsupportedVersion: return CommandError::unsupported_version(std::move(text));
+    case CommandError::Kind::InvalidRequest: return CommandError::invalid_request(std::move(text));
+    case CommandError::Kind::Busy: return CommandError::busy(std::move(text));
+    case CommandError::Kind::NotTaken: return CommandError::not_taken(std::move(text));
   }
   // Reached only by a value outside the enumerators; it also gives every path a return.
-  return CommandError::unsupported_version(std::string(text));
+  return CommandError::unsupported_version(std::move(text));
+}
+
+// The text for a method that declares no `refusal_text`; `version` is one the method refuses.
+std::string default_refusal_text(const CommandMethod& method, OcppVersion version) {
+  std::string text = "Command '" + std::string(method.label) + "' is ";
+  if (method.offered == Offered::V16Only) {
+    text += "offered for ";
+    text += display_name(OcppVersion::V16);
+    text += " only, and the charge point uses ";
+    text += display_name(version);
+  } else {
+    // V201Only passes every version but V16, so no single needed version can be named.
+    text += "not offered for ";
+    text += display_name(version);
+    text += ", the version the charge point uses";
+  }
+  return text;
 }
 }  // namespace
 
@@ -76,7 +99,10 @@
   const bool refused = (method.offered == Offered::V16Only && version != OcppVersion::V16) ||
                        (method.offered == Offered::V201Only && version == OcppVersion::V16);
   if (!refused) return std::nullopt;
-  return make_error(method.refusal_kind, method.refusal_text);
+  // A declared text goes out as it stands; only an empty one is replaced.
+  std::string text(method.refusal_text);
+  if (text.empty()) text = default_refusal_text(method, version);
+  return make_error(method.refusal_kind, std::move(text));
 }
 
 // Does not look at `method.metrics`: `run` applies that rule first, and a method calling this
